The world box that MeshRenderer::bounds() gives for a turned object is looser than it needs to be. It is built around the mesh's local box after turning, so a mesh that does not reach the corners of that box gets empty space around it, and the reported centre can sit away from the geometry. We want the box to fit the mesh's vertices at any rotation. Centre and extents may therefore change for turned objects. Objects whose axes still line up with the world axes should keep the box they get today, as should meshes without vertices.

Today bounds() refreshes its cache by passing m->bounds() and the local-to-world matrix to transformBounds. That function moves the centre of the local box and sums the absolute contributions of the local extents for each world axis. The result is the smallest world box around the turned local box, which is not the smallest box around the mesh. The two agree only when the mesh reaches far enough into the corners of its local box, or when the turn maps axes onto axes.

A small example shows the gap. I take a triangle with the vertices (0, 0, 0), (2, 0, 0) and (0, 0, 2), placed at the origin and turned 45 degrees about y. Its local box has the centre (1, 0, 1) and the extents (1, 0, 1). The present code gives a world centre of about (1.414, 0, 0) and extents of about (1.414, 0, 1.414), so the box runs from 0 to 2.828 along x.

The turned vertices themselves are (0, 0, 0), about (1.414, 0, -1.414) and about (1.414, 0, 1.414). The box that fits them has the centre (0.707, 0, 0) and the extents (0.707, 0, 1.414). Half of the present box along x is empty, and its reported centre lies on the far edge of the triangle instead of in the middle of its range. Code that culls or sorts by this box would probably draw objects that are out of view, or order them by a misleading point.

The cost of a better answer is smaller than it looks. Mesh::bounds() is not a stored value: it walks all vertices each time it is called, and the present refresh already calls it whenever the transform version changes. The loose box therefore already pays for one pass over the vertices. Applying the matrix to each vertex during that pass makes the pass dearer by a constant factor, but it adds no new kind of work, and the cache still limits it to refreshes.

I do not want to send every placement through the vertex path, though. When each world axis follows a single local axis, the extents of the turned local box are already exact, and transformBounds gives the right result with less arithmetic. Keeping that path also means that unturned, scaled, mirrored and quarter-turned objects get the same floats as before. So worldBounds first asks keepsAxes about the matrix, and measures the vertices only when the answer is no.

keepsAxes cannot simply compare entries with zero. A quarter turn built from a quaternion in floats can leave entries around 1e-7 where exact arithmetic would give 0. I therefore compare the two smaller entries of each row with the largest one, using a relative limit of 1e-6. Leaving such small entries to transformBounds is safe, because it still adds their absolute values: the box can come out larger by a tiny amount, but the tolerance never cuts anything off. The limit is relative so that a uniformly tiny or huge scale does not change the decision.

A strongly non-uniform scale can enlarge a rounding remainder beyond that limit. The matrix then takes the vertex path, which is correct for any matrix, so a wrong guess in that direction costs only some arithmetic. A row of zeros, from a scale of 0 on some axis, gives the comparison 0 > 0, which is false. That row therefore counts as aligned, and the flat box comes out as it does now.

In the vertex path I apply only the linear part of the matrix with multiplyVector, and add the position once at the end. If I used multiplyPoint3x4 for each vertex, an object far from the origin would have its extents computed as the difference of two large, already rounded floats. Measured around the object's own origin, the extents keep their precision wherever the object stands. The position itself comes from multiplyPoint3x4 applied to zero, which is where the matrix puts the local origin.

A mesh without vertices needs care, because boundsOfVertices starts from vertices.front(). worldBounds sends that case to transformBounds. Mesh::bounds() returns a zero box for it, so the result stays an empty box at the object's position. A renderer with no mesh at all never gets that far, since bounds() returns the transform's position with zero extents before it looks at the cache.

The obvious alternative is to keep transformBounds for everything and store the local box, which would make a refresh cheap. That would speed up the loose answer without correcting it, and it would need new state in the class. Another option is to transform the eight corners of the local box, but that produces exactly the box we have today, because the absolute-value sum is a shortcut for it. Only the vertices hold the missing information.

The conditions that make the cache stale need no change. The new result depends on the same inputs as the old one, namely the mesh, its version and the transform's version. As before, code that writes to the vertices has to call markChanged() for the box to follow. I count every vertex, including any that no sub-mesh uses, because Mesh::bounds() does the same and the two paths must agree on what they enclose.

Callers will notice smaller extents, and for asymmetric meshes a shifted centre, on objects that are turned off the axes. Nothing else about the result changes: it is still a world-space Bounds with half sizes. Transparent objects might be drawn in a different order if their sorting uses this centre, which still has to be checked in the render queue. An existing test that pins the loose box of a turned mesh would have to be looked at too, but a box-shaped mesh has vertices in all its corners and gives the same box either way, apart from rounding.

A test should pin the triangle above at 45 degrees, checking centre and extents with a small tolerance. A second case should turn a mesh by 90 degrees and expect its x and z extents to swap, which covers the tolerance in keepsAxes. I would also place the turned triangle at a distant position and compare its extents with those at the origin, and check that an empty mesh on a turned object gives zero extents at the object's position. Finally, changing a vertex and calling markChanged() on the turned triangle should show the new box on the next call.

@@ -2,15 +2,19 @@
  * Enters each renderer in a shared registry for as long as it lives, manages its material slots
  * and works out its bounds in the world. Materials can be read as shared or requested as the
  * renderer's own, in which case a slot is cloned on first request and the clone's id remembered.
- * The mesh comes from the filter on the same object, and the bounds are cached until mesh or
- * transform changes.
+ * The mesh comes from the filter on the same object. The bounds fit the mesh's vertices at any
+ * rotation: the local box is carried over where that is exact, otherwise the turned vertices are
+ * measured. They are cached until mesh or transform changes.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/component_registry.h"
+#include "engine/core/matrix4x4.h"
+#include "engine/core/mesh.h"
 #include "engine/core/transform.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_filter.h"
@@ -76,6 +80,26 @@
 }
 
 namespace {
+// How large the smaller entries of a matrix row may be, relative to the largest, to pass for
+// rounding. A quarter turn made from a quaternion leaves entries of about 1e-7 instead of 0.
+constexpr float kAxisTolerance = 1e-6f;
+
+// Whether each world axis follows a single local axis, as it does without rotation, after quarter
+// turns and when mirrored. A row of zeros (a scale of 0) counts as aligned.
+bool keepsAxes(const core::Matrix4x4& m) {
+  for (int row = 0; row < 3; ++row) {
+    float a = std::fabs(m.at(row, 0));
+    float b = std::fabs(m.at(row, 1));
+    float c = std::fabs(m.at(row, 2));
+    float largest = std::max({a, b, c});
+    float others = a + b + c - largest;
+    if (others > largest * kAxisTolerance) return false;
+  }
+  return true;
+}
+
+// The box around the turned local box. It fits the mesh itself only when keepsAxes(m); for other
+// rotations it is too large unless the mesh fills the corners of its local box.
 // Extents (1, 2, 3) turned 90 degrees about y become (3, 2, 1); without the absolute values,
 // negative matrix entries would shrink the box.
 core::Bounds transformBounds(const core::Bounds& local, const core::Matrix4x4& m) {
@@ -89,17 +113,40 @@
   }
   return {center, e};
 }
+
+// The box around the vertices as `m` places them; there must be at least one vertex.
+core::Bounds boundsOfVertices(const std::vector<core::Vector3>& vertices, const core::Matrix4x4& m) {
+  // Measured around the object's own origin, with the position added at the end, so that the
+  // extents of an object far from the world's origin do not suffer from rounding.
+  core::Vector3 lo = m.multiplyVector(vertices.front());
+  core::Vector3 hi = lo;
+  for (const core::Vector3& v : vertices) {
+    core::Vector3 p = m.multiplyVector(v);
+    lo = core::Vector3::min(lo, p);
+    hi = core::Vector3::max(hi, p);
+  }
+  core::Vector3 position = m.multiplyPoint3x4(core::Vector3::zero());
+  return {position + (lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// The box that fits the mesh under `m`. A mesh without vertices gives an empty box at the position
+// of `m`.
+core::Bounds worldBounds(const core::Mesh& mesh, const core::Matrix4x4& m) {
+  if (mesh.vertices.empty() || keepsAxes(m)) return transformBounds(mesh.bounds(), m);
+  return boundsOfVertices(mesh.vertices, m);
+}
 }  // namespace
 
 core::Bounds MeshRenderer::bounds() const {
   std::shared_ptr<core::Mesh> m = mesh();
   const core::Transform& t = transform();
   if (!m) return {t.position(), {}};
+  // Fitting the box goes through every vertex, so it is done only when the cache is stale.
   // Three things make the cache stale: another mesh, a changed version of the same mesh, or a
   // moved transform. Locking gives null for a mesh that is gone, so a new one at the same address
   // is not mistaken for it.
   if (boundsMesh_.lock() != m || boundsMeshVersion_ != m->version() || boundsTransformVersion_ != t.version()) {
-    bounds_ = transformBounds(m->bounds(), t.localToWorldMatrix());
+    bounds_ = worldBounds(*m, t.localToWorldMatrix());
     boundsMesh_ = m;
     boundsMeshVersion_ = m->version();
     boundsTransformVersion_ = t.version();
